CImageFileBmp::Assign and CImageFileBmp::operator= each spell out the same steps for giving the object its own colour table and pixel bytes, including the special case for an image size of 0. Only one of them explains that case, so the two can drift apart unnoticed. The buffer copying should exist once, with results, failure handling and trace texts unchanged for callers.

Assign and operator= end in nearly the same sequence. Both allocate m_pColors when ulColors is not 0, allocate m_pImage with at least one byte, test for failed allocations, and then run two guarded memcpy calls. The sources differ: Assign reads from data + kHeadersSize and data + ulOff, while operator= reads from src.m_pColors and src.m_pImage. The size of each buffer is also stated twice within each function, once for new and once for memcpy, with the failure block in between. The reason for the one-byte minimum stands only in Assign, so someone tidying operator= could drop the `ulImage ? ulImage : 1` expression without knowing what it is for.

The common unit is one buffer: allocate it, copy into it, and return null if memory runs out. I put that into a small template, CloneItems, in the anonymous namespace, because the two buffers have different element types and the header should not have to change. One function filling both buffers would also absorb the failure test, but it would need two sources, two counts and two output pointers, which reads worse than two short calls. Having Assign build a temporary object and assign it would copy the pixels twice, so I rule that out too.

The failure blocks stay where they are, because operator= returns *this and traces its own signature, while Assign returns false. Their condition also stays: a null m_pColors is an error only when ulColors is not 0. I keep the choice of nullptr for an empty colour table in the callers, since the helper always allocates at least one item. The order shifts slightly, as the colours are now copied before the image buffer is requested. If that second allocation fails, cleanup still frees the colour buffer, so the outcome is the same.

Take ulColors = 256 and ulImage = 128. Today either function allocates 256 RGBQUAD entries and 128 bytes, then copies 1024 and 128 bytes; with CloneItems the allocations and byte counts are identical. With ulColors = 0 and ulImage = 0, m_pColors is null today, m_pImage points to one uninitialised byte, and no memcpy runs. The new code gives the same state, because CloneItems is called only for the image, allocates one byte and skips the copy for a count of 0. Assign still goes on to set m_fValid to true in that case.

A test should pin down both paths. One case assigns a bitmap with a colour table from memory, copies the object and checks that saving either one gives the same bytes. Calling SwapRB on the copy must leave the pixels of the first object alone, which shows that the buffers are separate. Another case uses a biSizeImage of 0 and expects IsValid to be true and ImageGet to be non-null, both after Assign and after copying. Allocation failure is harder to provoke, so I would check that path by reading it.

@@ -33,6 +33,18 @@
     // 64 bits wide, because the lowest 32-bit height has no positive counterpart in 32 bits.
     int64_t h = ih.biHeight;
     return row * static_cast<uint64_t>(h < 0 ? -h : h);
+}
+
+// Returns a copy of the count items at src, to be freed with delete[], or null when memory runs
+// out.
+template <typename T>
+T* CloneItems(const void* src, uint32_t count)
+{
+    // At least one item, so that a valid object has an image buffer even for a size of 0.
+    T* p = new (std::nothrow) T[count ? count : 1];
+    if (p && count)
+        memcpy(p, src, count * sizeof(T));
+    return p;
 }
 
 }  // namespace
@@ -231,9 +243,8 @@
         return false;
     }
     uint32_t ulColors = ColorCountGet();
-    m_pColors = ulColors ? new (std::nothrow) RGBQUAD[ulColors] : nullptr;
-    // At least one byte, so that a valid object has an image buffer even for a size of 0.
-    m_pImage = new (std::nothrow) uint8_t[ulImage ? ulImage : 1];
+    m_pColors = ulColors ? CloneItems<RGBQUAD>(data + kHeadersSize, ulColors) : nullptr;
+    m_pImage = CloneItems<uint8_t>(data + ulOff, ulImage);
     // One of the two allocations may have succeeded; cleanup frees it and skips the null one.
     if ((ulColors && !m_pColors) || !m_pImage) {
         g_trc.OutTV2(1, s_szSig, "Internal", "Could not allocate image buffer", "size=%lu",
@@ -241,10 +252,6 @@
         cleanup();
         return false;
     }
-    if (ulColors)
-        memcpy(m_pColors, data + kHeadersSize, ulColors * sizeof(RGBQUAD));
-    if (ulImage)
-        memcpy(m_pImage, data + ulOff, ulImage);
     m_ulFileSize = size;
     m_fValid = true;
     return true;
@@ -341,8 +348,8 @@
         return *this;
     uint32_t ulColors = ColorCountGet();
     uint32_t ulImage = m_InfoHeader.biSizeImage;
-    m_pColors = ulColors ? new (std::nothrow) RGBQUAD[ulColors] : nullptr;
-    m_pImage = new (std::nothrow) uint8_t[ulImage ? ulImage : 1];
+    m_pColors = ulColors ? CloneItems<RGBQUAD>(src.m_pColors, ulColors) : nullptr;
+    m_pImage = CloneItems<uint8_t>(src.m_pImage, ulImage);
     if ((ulColors && !m_pColors) || !m_pImage) {
         g_trc.OutTV2(1, "virtual CImageFileBmp& CImageFileBmp::operator=(const CImageFileBmp&)", "Internal",
                      "Could not allocate image buffer", "size=%lu", static_cast<unsigned long>(ulImage));
@@ -351,10 +358,6 @@
         cleanup();
         return *this;
     }
-    if (ulColors)
-        memcpy(m_pColors, src.m_pColors, ulColors * sizeof(RGBQUAD));
-    if (ulImage)
-        memcpy(m_pImage, src.m_pImage, ulImage);
     m_fValid = true;
     return *this;
 }
